After a rollback, `MatchGame` still answers for frames that the rollback undid. If the corrected inputs end the match earlier than the prediction did, `PlayedFrame` keeps returning the input and state hash of frames past the new end, as though they belonged to the match. Loading a saved state should take the record of played frames back to where it stood at the save, and playing a frame should leave that frame as the last one recorded. Frames before the save must keep their records, since replays are built from them.

`MatchGame` carries two things forward as it plays: the match state in `state_`, and `played_`, which holds each frame's input and the match's `StateHash` after it. `Save` and `Load` deal only with the first. `Save` returns a clone of `state_`, `Load` clones it back, and neither touches `played_`. After a `Load` the state is at an earlier frame, while the record still describes every frame that was ever played.

`Advance` hides this most of the time. It grows `played_` when the frame is new and overwrites the entry when the frame is played again, so a rollback that replays up to the same frame as before ends with a correct record. The trouble comes when the replay stops sooner, and the natural reason for that is a match that ends. The other player's real input can produce a last hit that the prediction missed, and no frame after that hit is played again.

Take a game that has played frames 0 to 9, so `played_` has ten entries. The session goes back to the state saved at the start of frame 6 and replays with the corrected input, and the match ends in frame 7. Today `played_` still has ten entries, and `PlayedFrame(8)` and `PlayedFrame(9)` return an input and a hash from a course of play that no longer exists. With the change, `Load` cuts the record to six entries, the two replayed frames bring it to eight, and `PlayedFrame(8)` throws `std::out_of_range` through `at`, as it does for any frame that was never played. If the replay runs to frame 9 instead, both versions end with ten entries holding the same values.

To cut the record, `Load` has to know how long it was at the save, and a `NetState` does not contain that. I let `Save` return a small `SavedGame` with the cloned state and `played_.size()`. The session holds saved states only as `std::any` and hands them back to `Load`, so the type inside can change without the session noticing. Code that cast the result of `Save` to `NetState` directly would break. That is probably nowhere, because the interface describes the value only as something to give back to `Load`, but it is worth a search.

Cutting the record in `Advance` alone would be smaller, and it would cover a rollback that is followed by a replay. It would still leave the undone frames readable between the `Load` and the next `Advance`, with the state and the record disagreeing. Putting a copy of the whole record into every saved state would restore it exactly, but the session saves states continually and the record grows with the match, so each save would cost more than the last. A count costs nothing and is enough for going back.

The count does have one consequence. If someone loads an early state and then a later one, the entries between the two are gone after the first `Load`. I don't fill them with blank entries in `Load`, because a blank input with a zero hash would look like a real frame; the record is simply left shorter. A rollback session goes back and plays forward again, so it shouldn't meet this case. The same condition protects a game that loads a state saved by another game with a longer record.

In `Advance` I also size the record to exactly `frame + 1` instead of only growing it. After a `Load` this is ordinary growth, but it makes the rule hold there too: the frame just played is always the last one recorded. The addition is done in `std::size_t`, which matches the container, and the entry can then be taken with `back()`.

A test should save in the middle of a match, play several frames on, load, and check that frames before the save return the same `Played` values while the first undone frame throws. A second should replay fewer frames than were undone and check that the record ends at the last replayed frame. A third should replay all of them with the original inputs and expect the same inputs and hashes as the first time.

@@ -1,12 +1,21 @@
 // The state of a network match and the rule that plays one of its frames.
 #include "netplay/net_state.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace netplay {
 
 namespace {
+
+// What MatchGame::Save gives: the state, and how many frames the game's record of played
+// frames held at that moment. The record itself is not copied: it grows with the match, and
+// going back only ever needs to know where to cut it.
+struct SavedGame {
+    NetState state;
+    std::size_t frames = 0;
+};
 
 TankInput TakeSample(TankInput& pending, const TankInput& sample, bool updates) {
     pending.turn_left = pending.turn_left || sample.turn_left;
@@ -66,13 +75,21 @@
 
 MatchGame::MatchGame(TMatch start, int start_clock) : state_{std::move(start), {}, {}}, start_clock_(start_clock) {}
 
-std::any MatchGame::Save() const { return state_.Clone(); }
+std::any MatchGame::Save() const { return SavedGame{state_.Clone(), played_.size()}; }
 
-void MatchGame::Load(const std::any& saved) { state_ = std::any_cast<const NetState&>(saved).Clone(); }
+void MatchGame::Load(const std::any& saved) {
+    const SavedGame& back = std::any_cast<const SavedGame&>(saved);
+    state_ = back.state.Clone();
+    // The frames played since the save are undone with the state: when the match now ends
+    // sooner, none of them may pass for a frame of it. A record already shorter stays as it
+    // is, since blank entries would read as played frames.
+    if (played_.size() > back.frames) played_.resize(back.frames);
+}
 
 bool MatchGame::Advance(std::uint32_t frame, std::uint8_t host_input, std::uint8_t joiner_input) {
-    if (played_.size() <= frame) played_.resize(frame + 1);
-    Played& played = played_[frame];
+    // The frame played now is the last of the record, whether it is new or played again.
+    played_.resize(static_cast<std::size_t>(frame) + 1);
+    Played& played = played_.back();
     const bool over = PlayNetFrame(state_, TankInput::FromBits(host_input), TankInput::FromBits(joiner_input),
                                    Clock(frame), &played.input);
     played.after = state_.match.StateHash();
